The table of ways to close the repair options box is hard to read. Each row stores a callable, so four of its seven rows spell out a lambda body between the costs and the expected result, and the two plain ones are helper functions defined apart from the table. A reader has to step through code to learn which controls are clicked. Make each row state its user actions as plain data, in order, next to its costs and expected answers. The same seven ways must be covered under the same test names, with the same checks.

The test behind `Repair_Choice` is table driven, but the most interesting column of its table is not data. `Closing_Case` holds a `std::function<void(Repair_Box&)>` called `act`, and the test body runs it with `c.act(*this)`. The other columns are two costs, a result and two booleans, which can be compared at a glance. The `act` column has to be read as code.

The cost shows in the rows themselves. `OKWithTheFirstChecked`, `EscapeSpendsNothing` and `NothingOfTheFirstKindIsUnchecked` fit on one line, because they pass `Press_OK` or `Press_Escape` by name. The other four need a lambda of two calls, and each then takes eight or nine lines. `OKWithBoth` and `OKWithNeither` differ in their input only by `Option(2)` against `Option(1)`, and that difference sits inside two lambda bodies that otherwise look the same.

All these callables do very little. Across the table there are just five actions: a click on option 1, a click on option 2, a click on OK, a click on Cancel and the Escape key. A row is a short sequence of those five. That is a good fit for an enumeration and a `std::vector` of its values, so I introduce `Box_Input` and turn the column into `inputs`. The type no longer allows a row to do arbitrary things to the fixture, which the table never needed.

Something still has to turn a `Box_Input` into a call on the box. I put that in `Repair_Choice` as a member, `Give`, because only the parameterised test needs it, and from there it can use `Click_Centre` and `box` directly. The switch in it names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one that nobody wired up. The free functions `Press_OK` and `Press_Escape` then have no purpose and go, and so does the `<functional>` include, which served the `std::function` field.

I considered a smaller step, which is to add more named functions such as one that clicks option 2 and then OK. That would shorten the rows, but it moves the sequence further from the row that depends on it and needs a new function for each combination. I also considered a column of control names looked up as strings. A mistyped name would then only show when the test runs, whereas a mistyped enumerator does not compile, and Escape is not a control at all.

Take `OKWithBoth` with costs 40 and 20. At present its lambda calls `Click_Centre` on `Option(2)` and then `Press_OK`, which is `Click_Centre` on the OK button. With the new column the row holds `Click_Option_2` followed by `Click_OK`, and the loop in the test makes the same two calls in the same order. The expected result is still 2 and the expected choice is still true and true.

`EscapeSpendsNothing` is the one way that involves no mouse. Today `Press_Escape` sets a local key to `VK_ESCAPE`, passes it to `On_Key_Down` and expects true. That expectation matters in its own right, since it says the box reports the key as handled, so `Give` keeps the `EXPECT_TRUE` around the same call. The key stays a local variable because `On_Key_Down` takes it by non-const reference. The row still expects result 1 and a choice of false and false.

Order is the point that needs care. In `CancelWhateverIsChecked` the option must be clicked before Cancel, otherwise the row would no longer show that a freshly checked option is ignored. The same goes for `NothingOfTheSecondKindCannotBeChosen`, where the click on the disabled option has to come before OK to prove anything. The vector is walked from front to back, and I note on the field that the inputs are in the order given, so that a later author does not treat it as a set.

The comments inside the lambdas carry real information, for instance that a cost of 0 disables option 2. With the lambdas gone they have no body to sit in, so I place each one directly above its row. Their wording still holds, because the clicks they describe are unchanged. The comment above `Closing_Case` speaks of the clicks or keys that close the box, and that remains an accurate description of the new column, so it can stay.

No new case is needed, since what is pinned down does not move. The test still sets both costs, checks that the choice is false and false while the box is open, performs the inputs, and then compares `Get_Result` and the choice with the row. The row names stay as they are, and the name generator at the end of the instantiation reads them from `info.param.name`, so the generated test names stay the same. Any filter that selects one of these cases by name therefore keeps working.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -59,18 +58,33 @@
     box.Draw();  // no device: draws nothing, and does not fail
 }
 
+// One thing the player does to the box.
+enum class Box_Input { Click_Option_1, Click_Option_2, Click_OK, Click_Cancel, Press_Escape };
+
 // One row per way of closing: the cost given to each option, the clicks or keys that close the
 // box, the result expected (2 after OK, 1 after Escape or Cancel) and the choice expected
 // afterwards.
 struct Closing_Case {
     const char* name;
     std::int32_t cost_1, cost_2;
-    std::function<void(Repair_Box&)> act;
+    std::vector<Box_Input> inputs;  // in the order given
     int result;
     bool option_1, option_2;
 };
 
-class Repair_Choice : public Repair_Box, public ::testing::WithParamInterface<Closing_Case> {};
+class Repair_Choice : public Repair_Box, public ::testing::WithParamInterface<Closing_Case> {
+protected:
+    void Give(Box_Input input) {
+        std::uint16_t key = VK_ESCAPE;
+        switch (input) {
+            case Box_Input::Click_Option_1: return Click_Centre(box.Option(1));
+            case Box_Input::Click_Option_2: return Click_Centre(box.Option(2));
+            case Box_Input::Click_OK: return Click_Centre(box.OK_Button());
+            case Box_Input::Click_Cancel: return Click_Centre(box.Cancel_Button());
+            case Box_Input::Press_Escape: EXPECT_TRUE(box.On_Key_Down(key, {}));
+        }
+    }
+};
 
 TEST_P(Repair_Choice, TheBoxAnswersTheOptionsAcceptedAndNothingElse) {
     const Closing_Case& c = GetParam();
@@ -78,56 +92,32 @@
     box.Set_Repair_Option(2, c.cost_2, false);
     // While the box is still open, the choice answers false for both options whatever is checked.
     EXPECT_EQ(Choice(), std::make_pair(false, false)) << "nothing while open";
-    c.act(*this);
+    for (const Box_Input input : c.inputs) Give(input);
     EXPECT_EQ(box.Get_Result(), c.result);
     EXPECT_EQ(Choice(), std::make_pair(c.option_1, c.option_2));
-}
-
-void Press_OK(Repair_Box& t) { t.Click_Centre(t.box.OK_Button()); }
-void Press_Escape(Repair_Box& t) {
-    std::uint16_t key = VK_ESCAPE;
-    EXPECT_TRUE(t.box.On_Key_Down(key, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Repair_Choice,
     ::testing::Values(
-        Closing_Case{"OKWithTheFirstChecked", 40, 20, Press_OK, 2, true, false},
-        Closing_Case{"OKWithBoth",
-                     40, 20,
-                     [](Repair_Box& t) {
-                         // The click toggles option 2 on before OK, so both repairs are answered.
-                         t.Click_Centre(t.box.Option(2));
-                         Press_OK(t);
-                     },
-                     2, true, true},
-        Closing_Case{"OKWithNeither",
-                     40, 20,
-                     [](Repair_Box& t) {
-                         // The click toggles the pre-checked option 1 off, so OK answers neither.
-                         t.Click_Centre(t.box.Option(1));
-                         Press_OK(t);
-                     },
-                     2, false, false},
-        Closing_Case{"EscapeSpendsNothing", 40, 20, Press_Escape, 1, false, false},
+        Closing_Case{"OKWithTheFirstChecked", 40, 20, {Box_Input::Click_OK}, 2, true, false},
+        // The click toggles option 2 on before OK, so both repairs are answered.
+        Closing_Case{"OKWithBoth", 40, 20, {Box_Input::Click_Option_2, Box_Input::Click_OK}, 2, true, true},
+        // The click toggles the pre-checked option 1 off, so OK answers neither.
+        Closing_Case{"OKWithNeither", 40, 20, {Box_Input::Click_Option_1, Box_Input::Click_OK}, 2, false, false},
+        Closing_Case{"EscapeSpendsNothing", 40, 20, {Box_Input::Press_Escape}, 1, false, false},
+        // After Cancel nothing is answered, even with option 2 just checked.
         Closing_Case{"CancelWhateverIsChecked",
                      40, 20,
-                     [](Repair_Box& t) {
-                         // After Cancel nothing is answered, even with option 2 just checked.
-                         t.Click_Centre(t.box.Option(2));
-                         t.Click_Centre(t.box.Cancel_Button());
-                     },
+                     {Box_Input::Click_Option_2, Box_Input::Click_Cancel},
                      1, false, false},
+        // A cost of 0 disables option 2, so this click does not check it and OK answers only
+        // option 1.
         Closing_Case{"NothingOfTheSecondKindCannotBeChosen",
                      40, 0,
-                     [](Repair_Box& t) {
-                         // A cost of 0 disables option 2, so this click does not check it and OK
-                         // answers only option 1.
-                         t.Click_Centre(t.box.Option(2));
-                         Press_OK(t);
-                     },
+                     {Box_Input::Click_Option_2, Box_Input::Click_OK},
                      2, true, false},
-        Closing_Case{"NothingOfTheFirstKindIsUnchecked", 0, 20, Press_OK, 2, false, false}),
+        Closing_Case{"NothingOfTheFirstKindIsUnchecked", 0, 20, {Box_Input::Click_OK}, 2, false, false}),
     [](const ::testing::TestParamInfo<Closing_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Repair_Box, OtherKeysAreNotHandledAndTheLabelsSayAllOrSome) {
